WriteBlankPng can return true although the last bytes never reached the disk, and when it gives up halfway it leaves a truncated PNG under the requested name. It should return true only once its output is flushed, and otherwise remove what it started, so tests never pick up a broken picture.

WriteBlankPng opens a QFile, writes the signature and the chunks, and returns whether those writes were accepted. QFile buffers its output, so an accepted write is not yet a stored one. The last flush happens when the local file object is destroyed, after the return value is already settled. In addition, each failure after the open simply returns false, and whatever was written so far stays at the path.

The failures are spread over the signature check, the header chunk, the zlib setup and the last chunks, so I do not want to repeat a cleanup at each return. I move the writing into a helper that takes the open QFile, and WriteBlankPng keeps its signature and decides the outcome in one place. QSaveFile would also drop unfinished output, but it writes under a temporary name next to the target and keeps an older file when it fails. A test that checks the folder could then see an unexpected name or a stale picture.

Take a 10 x 10 picture on a full volume. The whole file is small enough for the buffer, so today the writes succeed, the function returns true, and an empty file probably remains. With the explicit flush it returns false and the file is removed. For the 20000 x 10000 picture that the tests ask for, a successful run writes the same bytes and still returns true.

The size check must stay ahead of the open: a width of 0 returns false without touching a file that already exists. When the open itself fails, nothing may be removed, because that file is not ours. Before the removal I close the file explicitly, because QFile's remove() gives up if the flush inside its own close fails. An older file at the path is already truncated by the open, so a later failure now leaves no file there instead of a damaged one. A test can easily pin down the zero width case, while a write failure needs a volume with limited space.

@@ -32,13 +32,10 @@
     return file.write(chunk) == chunk.size();
 }
 
-} // namespace
-
-bool WriteBlankPng(const QString &path, int width, int height)
+// Writes the whole PNG into an open file; both sizes are positive. On false the file may hold a
+// part of it.
+bool WriteBlankContents(QFile &file, int width, int height)
 {
-    QFile file(path);
-    if (width <= 0 || height <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
         return false;
     QByteArray header;
@@ -77,6 +74,22 @@
     return ok && WriteChunk(file, "IDAT", compressed) && WriteChunk(file, "IEND", QByteArray());
 }
 
+} // namespace
+
+bool WriteBlankPng(const QString &path, int width, int height)
+{
+    QFile file(path);
+    if (width <= 0 || height <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (WriteBlankContents(file, width, height) && file.flush())
+        return true;
+    // Closed first: remove() gives up when the flush in its own close fails.
+    file.close();
+    file.remove();
+    return false;
+}
+
 QByteArray NoisyPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
